When StreamText meets one very long child of the root, its text window grows to hold that child and then stays that large until the text ends, even if every later child is tiny. The header promises more than the first window size only while one child needs it. Please let a grown window come back down, step by step and never below its first size, once the children being handed over no longer need the room, and give the memory back too. Documents whose children are steadily long should not shrink and regrow for each child. Parse results and reported offsets must stay the same.

The header describes the streamed window as about a MiB, with more only while one child of the root needs it. The code keeps the first half of that promise. In resumeWithMoreText, the bytes of the children already handed over are dropped by a memmove inside m_strText, followed by ReleaseBuffer, and then MoreText is called. Nothing there lowers m_nWindow, and shortening the string in place probably leaves its block at full capacity. One long child near the start therefore sets the memory use for the rest of the text, which defeats the point of streaming.

The natural place to shrink is the branch that drops bytes. It runs only when open is 1, cur.record is keeper and p is greater than keep, so at that moment I know exactly what has to survive: the first keep bytes and the bytes from p to end. No new member is needed, because ParseElements can remember m_nWindow in a local before the first refill. That value is the size the caller asked for, and it serves as the floor.

Going straight back to the first size as soon as the kept bytes fit would be the simplest rule, but it behaves badly when the children are steadily longer than that size. Each of them would force the window to grow again and the start of the child to be parsed again. So I also track the longest child handed over since bytes were last dropped, and halve the window only when both the kept bytes and keep plus that longest child are below the half. Halving rather than resetting also limits the cost of a wrong guess: with a full window and fewer than half its bytes kept, more than half have just been dropped, so the extra scanning stays in proportion to the text.

The lengths have to come from the child records, not from the distance between two hand-overs. A single hand-over can carry several children, so a batch of tiny ones could look like one long child and keep the window large for good. handOver therefore walks the sibling links from cur.firstChild, and it does so only while m_nWindow is above its first size. A parse that never grows pays one comparison per hand-over.

Lowering m_nWindow alone would limit how much is read but would not return memory. When the window shrinks, I build a new CString with a buffer of window + 1, copy the two kept ranges into it and move it into m_strText, so the old block is released with the temporary. Both blocks exist briefly, but the new one is only about half the old. The parser's own s and end are refreshed by windowMoved right after MoreText, so no stale pointer is used. m_nRecordHint follows the smaller window through StreamRecordHint.

Take a first size of 64, a window that has grown to 128, a root start tag ending at keep = 6 and a 100-byte child followed by 10-byte children. At the next refill 8 bytes are kept, and both the present and the new code stay at 128, because 6 + 100 is not below 64. The following window holds only 10-byte children, again with 8 bytes kept. The present code keeps 128 and reads 120 more bytes. The new code sees 8 and 16 below 64, goes to 64 and reads 56.

The shift arithmetic is the same on both paths, so reported offsets do not depend on which one ran. A visitor can notice that GetText is shorter in later calls, and that the text may have moved to another block between calls. Children may also be grouped differently between calls, since a window can end in a different place.

A test should stream a long child followed by many short ones with a small window, and check that GetText().GetLength() inside the visitor rises above the first size and later stays within it. A second case with steadily long children should keep the larger window. Both should compare the children seen, and the error text of a malformed tail, with SetText on the whole text.

@@ -15,6 +15,14 @@
 // markup puts in the window, and no more than a large window needs. Many small streamed texts then never take a
 // large block each.
 int StreamRecordHint(int window) { return window / 16 + 8 < 4096 ? window / 16 + 8 : 4096; }
+
+// The size a streamed parse's window goes on with when the bytes handed over are dropped. One that grew beyond
+// its first size is halved once the bytes kept and the room the longest child handed over took both fit in the
+// half. More than half a full window has then been dropped, so growing again costs no more than was gained.
+int NextWindow(int window, int first, int kept, int needed) {
+    const int half = window / 2 > first ? window / 2 : first;
+    return window > first && kept < half && needed < half ? half : window;
+}
 
 // Where a flag of XmlElementRecord::flags is kept in the packed word.
 constexpr uint32_t StoredFlag(uint32_t flag) {
@@ -448,6 +456,8 @@
     int keep = INT_MAX;
     int keeper = 0;  // the element whose start tag ends at keep
     int shift = 0;
+    const int firstWindow = m_nWindow;  // a window that grew for a long child comes back down to this
+    int longest = 0;  // the longest child handed over from a grown window since bytes were last dropped
     auto reported = [&](int pos) { return pos < keep ? pos : pos + shift; };
     // Where a windowed parse starts again when it reaches the window's end before the text's: the state
     // after the last hand-over (or the start), with which nothing the visitor saw is parsed twice.
@@ -472,7 +482,8 @@
     if (m_pSource) save(p);
     // At the window's end: false when it is the text's end. Otherwise the parse goes back to the last
     // hand-over, the bytes of the children handed over before it make room in the window (it grows when
-    // there are none) and more text comes in. Only the child cut by the window's end is parsed again.
+    // there are none, and a grown one is halved when they no longer need its size) and more text comes in.
+    // Only the child cut by the window's end is parsed again.
     auto resumeWithMoreText = [&]() __attribute__((noinline)) {
         if (m_bSourceEnded) return false;
         Checkpoint& c = *checkpoint;
@@ -489,9 +500,24 @@
         refill();
         // Below the first top-level element only: a later one is an error, parsed in a window that grows.
         if (open == 1 && cur.record == keeper && p > keep) {
-            char* const text = m_strText.GetBuffer(0);
-            std::memmove(text + keep, text + p, static_cast<size_t>(end - p));
-            m_strText.ReleaseBuffer(keep + end - p);
+            const int kept = keep + end - p;
+            const int window = NextWindow(m_nWindow, firstWindow, kept, keep + longest);
+            if (window < m_nWindow) {
+                // A string keeps its block when it gets shorter: a new one gives the memory back.
+                CString text;
+                char* const to = text.GetBuffer(window + 1);
+                std::memcpy(to, s, static_cast<size_t>(keep));
+                std::memcpy(to + keep, s + p, static_cast<size_t>(end - p));
+                text.ReleaseBuffer(kept);
+                m_strText = std::move(text);
+                m_nWindow = window;
+                m_nRecordHint = StreamRecordHint(window);
+            } else {
+                char* const text = m_strText.GetBuffer(0);
+                std::memmove(text + keep, text + p, static_cast<size_t>(end - p));
+                m_strText.ReleaseBuffer(kept);
+            }
+            longest = 0;
             shift += p - keep;
             p = keep;
             c.p = p;
@@ -511,6 +537,10 @@
         m_nChild = 0;
         m_bCurrentIsElement = 1;
         m_bHandedOver = true;
+        // One hand-over may hold many short children: each one's own length counts.
+        if (m_nWindow > firstWindow)
+            for (int c = cur.firstChild; c; c = Rec(c).nextSibling)
+                if (Rec(c).length > longest) longest = Rec(c).length;
         (*m_pVisit)(*this);
         ResetCursor();
         nextFree = cur.record + 1;
